Several programs may share the progress file, but `dueCards`, `answerTally`, `recentStudy`, `dayFigures`, `dayWords` and `answerTimes` let each of their queries see whatever was last committed. An answer recorded or taken back elsewhere in the middle of such a call can give figures that contradict each other: a day with a started word but no answers, or a long-known word whose card looks new. Each of these calls should describe a single state of the file. A failed read should still give what it gives today, and recording an answer afterwards must work as usual.

The six methods I am concerned with all read the progress file through the store's connection, and none of them opens a transaction around its reads. In SQLite's default mode every statement outside a transaction is its own transaction, so each query sees the newest committed state at the moment it runs. Within one program that is harmless, because `LearnerMemory` is used from one thread. However, the class promises that several programs may share the file, and another program can commit between two queries of the same call.

`dayFigures` shows the problem most plainly. It calls `answersOn`, then `wordsStartedSince`, then `dayStreak`, then `readDueCards`, and puts the four results into one `DayFigures`. Nothing ties those reads together. The struct looks like a description of one day, yet its fields can come from up to four different states of the file.

Take a learner whose log is empty, and a second program that records the first answer ever, a Good one, just after `answersOn` has run. Under the present code `answers` is 0 and `right` is 0, while `wordsStartedSince` already counts 1 and `dayStreak` gives 1. The result claims one word started and a streak of one day with no answer at all. With one state for the whole call, the first four fields are either 0, 0, 0 and 0, or 1, 1, 1 and 1, and both are true descriptions.

`dayWords` has a subtler case, and I think a worse one. It reads the day's answers with `answersByWord`, then asks `cardsBefore` for the cards as the day began, and joins the two with `before.value(it.key())`. Suppose a word in the `Review` state was answered once today, correctly, and the other program takes that answer back between the two reads. The first read still holds the word with one answer, but `cardsBefore` covers only words answered in the interval, so the word is missing from `before`. `value()` then supplies a default `Card`, whose state is `New`.

So the present result for that word is one answer, one right, and a new card, although the learner has known the word for weeks. `WordDay::before` exists to tell whether a word was due when the day began, so this mistake probably moves the word from the reviews to the new words in the day's plan. If both reads share a state, the word either appears with its `Review` card or does not appear at all. The fallback to a default card then means only what its comment says: the word had no card when the day began.

The remedy is a read transaction around the reads of each call. A plain deferred `BEGIN` takes no write lock, and SQLite fixes the state it sees at the first query inside it. In write-ahead mode other writers carry on undisturbed; with a rollback journal a writer waits until the read has finished. These reads are short, so I accept that wait. I can use `QSqlDatabase::transaction()`, `commit()` and `rollback()` for this, because they report failure through their return value and so are safe in a destructor.

`sql::WriteTransaction` already exists and is the obvious thing to reach for, but it is wrong here. It takes `BEGIN IMMEDIATE`, so merely showing today's figures would compete for the write lock with a program that is recording an answer, and it could not start on a file that cannot be written. Re-reading until two results agree would be slower and still only a guess. I therefore write a small class, `ReadSnapshot`, local to this source file, which opens the transaction in its constructor and ends it in its destructor.

The way the transaction ends matters more than the way it begins. If the connection stayed inside a transaction, the next `BEGIN IMMEDIATE` on it would fail, and recording an answer would probably turn into a no-op. The destructor therefore commits, and rolls back if the commit fails. No data is at stake in either case, since the calls inside only read. If SQLite has already ended the transaction itself after a serious error, both calls merely return false.

For the same reason the transaction must be over before `passOnNotice` runs. That function emits a signal, and a directly connected slot may call back into the memory and record something. I put the snapshot and the `sql::Failure` handler in one helper, `readAtOnce`, which returns a finished value. The snapshot is destroyed when the helper returns or while the exception unwinds, so each method reaches `passOnNotice` with the connection free. The helper also replaces the empty catch blocks that these methods would otherwise each keep.

`dueCards` needs more care, because its fallback is not an empty value. When the read fails it calls `loadCards`, and the store probably refreshes a stale card cache there, which means a write transaction of its own. I make the read return an optional and call `loadCards` only after `readAtOnce` has returned. The not-saving case takes the same path, since the optional is then never filled. Both cases still give the cards alone with an empty `studied` set, as they do now.

A connection that is not open has to keep giving nothing. `transaction()` returns false for it without throwing, and the snapshot then does nothing in its destructor. The read functions are documented to give nothing on such a connection, so the tally stays empty, and the study times and answer times keep their defaults. `dayFigures` keeps its own `isOpen` check, because it would otherwise build a struct full of zeros where callers expect `nullopt`. The same rule covers any other failure to begin: the reads go on without a shared state, which is no worse than today.

I leave `figures` alone on purpose. `Statistics` maintains cached tables beside the log and checks and rebuilds them, probably in a write transaction of its own, and SQLite does not nest `BEGIN`. Wrapping it from here could turn a working rebuild into an error. By contrast, `cardsBefore` is described as a replay from the reviews, so I expect it only to read; it is still worth checking that it opens no transaction itself, because inside `dayWords` it runs on the same connection as `answersByWord`.

The scope of the guarantee is one call. Study Today asks for `dueCards` and `dayWords` one after the other, and the file may change between those two calls, just as it may change after both. Holding a transaction across calls would need an interface that the caller opens and closes, and it would block recording in the meantime. I do not think that is worth it, since the inconsistencies that produce impossible values all arise inside a single result.

The tests should pin down what can be observed without racing two programs. After each of the six calls, `recordAnswer` must still return a valid id, which fails at once if a transaction is left open. The same should hold after a read that fails, for example because a second connection has renamed a table, and that read must still give its empty or default value. A slot connected to `notice` that records an answer is a useful third case. For `dayWords`, a word reviewed on earlier days and answered today should come back with its `Review` card, and a word first answered today with a new one.

@@ -39,6 +39,43 @@
     }
 }
 
+// Holds a read transaction on the file for as long as it lives. Several programs may share the
+// file, and outside a transaction each query sees whatever was committed last, so two queries of
+// one result could count different answers.
+class ReadSnapshot
+{
+public:
+    // Takes no write lock; SQLite fixes the state seen at the first query. When no transaction
+    // can be started (the connection is not open), the reads go on without one.
+    explicit ReadSnapshot(const QSqlDatabase &opened) : db(opened), started(db.transaction()) {}
+    // The connection must not stay inside a transaction, or the next answer could not be recorded.
+    ~ReadSnapshot()
+    {
+        if (started && !db.commit())
+            db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase db;
+    bool started;
+};
+
+// Runs `read`, all its queries seeing one state of the file, and gives its result, or an empty
+// one when a query fails. The transaction has ended when this returns, so the caller may write or
+// emit signals again. `read` itself must not write.
+template <typename Read>
+auto readAtOnce(const QSqlDatabase &db, Read read) -> decltype(read(db))
+{
+    try {
+        const ReadSnapshot snapshot(db);
+        return read(db);
+    } catch (const sql::Failure &) {
+        return {};
+    }
+}
+
 } // namespace
 
 // The constructor only keeps the path; no file is touched until store() is first called.
@@ -153,20 +190,20 @@
 DueCards LearnerMemory::dueCards(const StudyDay &day)
 {
     ProgressStore &opened = store();
-    DueCards cards;
+    std::optional<DueCards> cards;
     // The cards in the file are up to date unless it cannot be written; then they are replayed.
-    if (opened.status() == Status::NotSaving) {
-        cards.due = opened.loadCards();
-    } else {
-        try {
-            cards = readDueCards(opened.database(), day);
-        } catch (const sql::Failure &) {
-            // A failed read falls back to the cards alone, as in the not-saving case.
-            cards = DueCards{opened.loadCards(), {}};
-        }
-    }
-    passOnNotice();
-    return cards;
+    if (opened.status() != Status::NotSaving) {
+        cards = readAtOnce(opened.database(),
+                           [&](const QSqlDatabase &db) -> std::optional<DueCards> {
+                               return readDueCards(db, day);
+                           });
+    }
+    // A failed read falls back to the cards alone, as in the not-saving case. loadCards may write,
+    // so it is called only here, with the read transaction over.
+    if (!cards)
+        cards = DueCards{opened.loadCards(), {}};
+    passOnNotice();
+    return std::move(*cards);
 }
 
 QSet<QString> LearnerMemory::wordsFirstAnsweredSince(Time since)
@@ -183,44 +220,40 @@
 
 std::optional<AnswerTally> LearnerMemory::answerTally(qsizetype itemsAtMost)
 {
-    std::optional<AnswerTally> tally;
-    try {
-        tally = readAnswerTally(store().database(), itemsAtMost);
-    } catch (const sql::Failure &) {
-    }
+    const std::optional<AnswerTally> tally =
+        readAtOnce(store().database(), [itemsAtMost](const QSqlDatabase &db) {
+            return readAnswerTally(db, itemsAtMost);
+        });
     passOnNotice();
     return tally;
 }
 
 RecentStudy LearnerMemory::recentStudy(Time since)
 {
-    RecentStudy times;
-    try {
-        times = readRecentStudy(store().database(), since);
-    } catch (const sql::Failure &) {
-    }
+    RecentStudy times = readAtOnce(store().database(), [since](const QSqlDatabase &db) {
+        return readRecentStudy(db, since);
+    });
     passOnNotice();
     return times;
 }
 
 std::optional<LearnerMemory::DayFigures> LearnerMemory::dayFigures(const StudyDay &day)
 {
-    const QSqlDatabase db = store().database();
-    std::optional<DayFigures> figures;
-    // A closed database gives nullopt without any query.
-    if (db.isOpen()) {
-        try {
+    // The copy differs only in its day, moved one ahead, so readDueCards gives what will be due on
+    // the day after. A day D is read as D+1.
+    StudyDay tomorrow = day;
+    tomorrow.today = day.today.addDays(1);
+    // All the figures come from one state of the file, so they never contradict each other.
+    std::optional<DayFigures> figures = readAtOnce(
+        store().database(), [&](const QSqlDatabase &db) -> std::optional<DayFigures> {
+            // A closed database gives nullopt without any query.
+            if (!db.isOpen())
+                return std::nullopt;
             const DayAnswers answers = answersOn(db, day.today);
-            // The copy differs only in its day, moved one ahead, so readDueCards gives what will
-            // be due on the day after. A day D is read as D+1.
-            StudyDay tomorrow = day;
-            tomorrow.today = day.today.addDays(1);
-            figures = DayFigures{answers.answers, answers.right,
-                                 wordsStartedSince(db, startOfDay(day.today)),
-                                 dayStreak(db, day.today), readDueCards(db, tomorrow).due};
-        } catch (const sql::Failure &) {
-        }
-    }
+            return DayFigures{answers.answers, answers.right,
+                              wordsStartedSince(db, startOfDay(day.today)),
+                              dayStreak(db, day.today), readDueCards(db, tomorrow).due};
+        });
     passOnNotice();
     return figures;
 }
@@ -228,31 +261,31 @@
 DayWords LearnerMemory::dayWords(QDate day)
 {
     ProgressStore &opened = store();
-    DayWords words;
-    try {
-        const auto answers = answersByWord(opened.database(), day);
+    DayWords words = readAtOnce(opened.database(), [&](const QSqlDatabase &db) {
+        DayWords found;
+        const auto answers = answersByWord(db, day);
         // When no word was answered that day, the replay of cards before it is skipped.
-        if (!answers.isEmpty()) {
-            // Each card is as it stood when the day began. A word with no card then gets a default
-            // Card from value(), which is a new card.
-            const QHash<QString, Card> before =
-                opened.cardsBefore(startOfDay(day), startOfDay(day.addDays(1)));
-            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-                words.insert(it.key(), WordDay{it->answers, it->right, before.value(it.key())});
-        }
-    } catch (const sql::Failure &) {
-    }
+        if (answers.isEmpty())
+            return found;
+        // Each card is as it stood when the day began. A word with no card then gets a default
+        // Card from value(), which is a new card. The store reads on the same connection, so the
+        // cards belong to the very answers read above: a word whose answer another program takes
+        // back meanwhile does not lose its card and pass for a new one.
+        const QHash<QString, Card> before =
+            opened.cardsBefore(startOfDay(day), startOfDay(day.addDays(1)));
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            found.insert(it.key(), WordDay{it->answers, it->right, before.value(it.key())});
+        return found;
+    });
     passOnNotice();
     return words;
 }
 
 AnswerTimes LearnerMemory::answerTimes(Time before)
 {
-    AnswerTimes times;
-    try {
-        times = readAnswerTimes(store().database(), answerTimesSample, before);
-    } catch (const sql::Failure &) {
-    }
+    const AnswerTimes times = readAtOnce(store().database(), [before](const QSqlDatabase &db) {
+        return readAnswerTimes(db, answerTimesSample, before);
+    });
     passOnNotice();
     return times;
 }
